`FindMatchingGroups` compares raw characters, so asking for "Music" also returns a group at "Master/BattleMusic", and "usic" finds "Master/Music". A sub-path should match only on whole group names, so that callers don't pick up unrelated buses. An empty sub-path should still return all groups.

`FindMatchingGroups` takes each group's path and checks whether its last `subPath.size()` characters equal `subPath`. Nothing checks where that tail begins, so it can start in the middle of a group name. The present comment even says that "usic" fits. That is a poor result for a lookup by path: any group whose name happens to end in the same letters as another one is returned with it, and a caller that adjusts the results would change the wrong bus.

Two inputs show the difference. For "Music" against "Master/Music", the tail starts at 12 - 5 = 7 and the character before it is '/', so the group matches today and must keep matching. Against "Master/BattleMusic", the tail starts at 18 - 5 = 13 and the character before it is the 'e' of "Battle". The present test accepts that group, and the new one rejects it. "usic" against "Master/Music" starts at 8, right after the 'M', so it is rejected too.

I keep the suffix comparison and add a condition on where it starts: at the beginning of the path, or just after a '/'. Comparing only `g->name()` would be simpler, but it would lose sub-paths of several names such as "Master/Music". Splitting both strings into names would work, but it allocates memory for something that one character can decide. The condition no longer reads well inside the loop's `if`, so I move the whole test into a small file-local helper that returns early.

Some cases need care. A sub-path with a leading slash, such as "/Music", matches today and already starts at a boundary, so the helper accepts it explicitly. The empty sub-path must return true before `front()` is called, because `front()` on an empty view is undefined. The size check still has to come before the subtraction. The main mixer is expected to give exactly one group for "Music", and that still holds. A test should add "BattleMusic" beside "Music" and pin down the results for "Music", "usic", "/Music", "Master/Music" and the empty string.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+// Whether `path` ends with `subPath`, counted in whole group names: "Music" fits "Master/Music" but
+// not "Master/BattleMusic". An empty `subPath` fits every path.
+bool EndsWithSubPath(std::string_view path, std::string_view subPath) {
+    if (subPath.empty()) return true;
+    // Tested first so that the unsigned subtraction cannot wrap.
+    if (path.size() < subPath.size()) return false;
+    const auto start = path.size() - subPath.size();
+    if (path.compare(start, subPath.size(), subPath) != 0) return false;
+    // The match must begin at a name; a leading '/' in `subPath` already marks that place.
+    return start == 0 || subPath.front() == '/' || path[start - 1] == '/';
+}
+
 std::shared_ptr<AudioMixer> MakeMain() {
     auto m = AudioMixer::Create("Main");
     auto music = m->AddGroup("Music");
@@ -69,13 +81,7 @@
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     for (const auto& g : groups_) {
-        const std::string p = g->path();
-        // The size test stops the unsigned subtraction from wrapping. "Music" against
-        // "Master/Music" compares from 12 - 5 = 7. The match is by characters, so "usic" fits too.
-        if (subPath.empty() || (p.size() >= subPath.size() && p.compare(p.size() - subPath.size(), subPath.size(),
-                                                                        subPath) == 0)) {
-            out.push_back(g);
-        }
+        if (EndsWithSubPath(g->path(), subPath)) out.push_back(g);
     }
     return out;
 }
